The text graphic's tests say little about where glyphs end up in the rectangle. They pin the top edge for the default alignment, but not the left edge, other alignments, either overflow mode or line spacing. The best-fit and canvas-scale cases check font size, build count and pixel density, but not the mesh that results. A layout that ignored one of these settings could still pass. Cover corner and centre alignment, horizontal and vertical overflow, and wider line spacing, and check the mesh extents after best fit and after a canvas scale change. Existing checks must stay.

The first test ends with a comment that says the glyphs hang from the top edge of the rectangle, and it checks that the highest vertex is at most 50 and above 20. That covers one edge of one alignment. The horizontal half of upper-left alignment has no check there, so a layouter that centred the line would still satisfy those two expectations.

The other cases I want to extend have a similar gap. The best-fit case compares fontSizeUsed with FittedFontSize, which shows that two numbers agree, but not that the quads were built at that size. The canvas-scale case checks that one more build happened and that PixelsPerUnit is 2. A mesh that came out twice as large in canvas units would pass both of those checks.

The graphic already exposes what I need. MeshBounds gives the bounds of the cached vertices in local space, and Rect has XMin, XMax, YMin and YMax. I could repeat the hand-written loop over vertices for each edge, but that would be noisy. A small fixture helper that calls UpdateMesh and returns MeshBounds by value is enough. Returning a copy matters, because the tests compare bounds from before and after a setter, and a reference would silently show the newer mesh in both places.

For alignment I use the same "AB C" string in a 400 by 100 rectangle. With the default centred pivot, the rectangle runs from -200 to 200 horizontally and from -50 to 50 vertically. Today a layouter that ignored SetAlignment would go unnoticed, because the upper-left checks still hold. With the new case, upper left, middle centre and lower right must move strictly right and down. An ignored setting gives three equal positions, so the strict comparisons fail.

Ordering alone would accept a centre that is badly off, so I also expect the middle placement to lie halfway between the two corners, within 2 units. Lower right must end within 10 units of 200 and have its lowest vertex between -50 and -20, which leaves room for the font's descent. Upper right is worth adding because it shares one axis with each corner. If an implementation swapped the axes, the two symmetric corners and the centre could still look right, while upper right would not.

For overflow, "Hello Hello Hello" has fifteen visible glyphs, and a space draws nothing, so a complete mesh has 90 vertices. In a rectangle 150 wide and 400 tall, wrapping must keep the right edge at or below 75. Switching to horizontal overflow must take it past 75 and make the mesh shorter, with the same 90 vertices. At font size 40, two of these words together should be wider than 150 in any ordinary sans-serif face, so the text really wraps.

For vertical overflow I keep the width and reduce the height to 70. One line at this font size should fit, while all the wrapped lines should not. Truncation must therefore leave some vertices, but fewer than 90. With vertical overflow all 90 come back, and the lowest vertex falls below both the truncated mesh and the rectangle's bottom at -35. I do not pin how many lines survive truncation, since that depends on how the layouter treats a line that only partly fits, and this still has to be checked in the layouter itself.

Line spacing belongs beside the wrapped preferred height check, because longText already needs more than one line there. I record its preferred height, set the spacing to 2 and expect a larger value. I avoid an exact factor, because the first or last line may not take the extra spacing. This also shows that the cached preferred size is dropped when the spacing changes.

In the best-fit case the rectangle is 300 units tall by the time the mesh is updated, so the fitted glyphs must stay between -150 and 150. After best fit is turned off, the size returns to 14, and the rebuilt mesh must be shorter than the fitted one. The existing expectation on FittedFontSize would pass even if the setter left the old mesh in place, whereas the height comparison would not.

In the scale case I take the bounds just before the screen doubles, and compare the left edge and the width afterwards. Glyphs are rasterised at twice the pixel size, so hinting and rounding can shift advances slightly. I therefore allow 2 units on the left edge and a tenth of the width. A mesh left in pixels would be about twice as wide, far outside that margin.

The installed fonts are probably not the same on every machine, so the tolerances have to survive different faces. Most expectations are comparisons within one font, or limits that come from the rectangle. The 10-unit allowance at the left and right edges covers side bearings at font size 40. Nothing outside the tests has to change, and the present expectations all stay as they are.

@@ -16,6 +16,12 @@
         text->SetText(s);
         text->SetFontSize(fontSize);
         return text;
+    }
+
+    // The bounds of the glyphs in the text's local space, with the mesh brought up to date.
+    static Rect GlyphBounds(Text* text) {
+        text->UpdateMesh();
+        return text->MeshBounds();
     }
 };
 
@@ -37,6 +43,8 @@
     for (const auto& p : v) top = std::max(top, p.position.y);
     EXPECT_LE(top, 50.0f);
     EXPECT_GT(top, 20.0f);
+    // They start at its left edge, give or take a side bearing.
+    EXPECT_NEAR(text->MeshBounds().XMin(), -200.0f, 10.0f);
 }
 
 TEST_F(TextTest, PreferredSizeGrowsWithTheTextAndWrapsToTheWidth) {
@@ -46,6 +54,10 @@
     EXPECT_GT(longText->PreferredWidth(), 2.5f * shortText->PreferredWidth());
     // Wrapped to 100 units, the long text needs more lines than the short one.
     EXPECT_GT(longText->PreferredHeight(), 1.5f * shortText->PreferredHeight());
+    // Wider line spacing moves those lines further apart.
+    const float singleSpaced = longText->PreferredHeight();
+    longText->SetLineSpacing(2);
+    EXPECT_GT(longText->PreferredHeight(), singleSpaced);
 
     const float before = shortText->PreferredWidth();
     shortText->SetText("Hello Hello");
@@ -69,9 +81,13 @@
 
     text->UpdateMesh();
     EXPECT_EQ(text->CurrentLayout()->fontSizeUsed, text->FittedFontSize());
+    const Rect fitted = text->MeshBounds();
+    EXPECT_LE(fitted.YMax(), 150.0f);
+    EXPECT_GE(fitted.YMin(), -150.0f);
     // Best fit off: the font size as set, even when it overflows.
     text->SetResizeTextForBestFit(false);
     EXPECT_EQ(text->FittedFontSize(), 14);
+    EXPECT_LT(GlyphBounds(text).height, fitted.height);
 }
 
 TEST_F(TextTest, RichTextColourReplacesTheGraphicColourButKeepsItsAlpha) {
@@ -88,6 +104,58 @@
     EXPECT_GT(text->Vertices().size(), 12u * 3);  // the tags show as text
 }
 
+TEST_F(TextTest, AlignmentPlacesTheGlyphsInTheRectangle) {
+    Text* text = Add("AB C", {400, 100});
+    auto place = [&](TextAnchor alignment) {
+        text->SetAlignment(alignment);
+        return GlyphBounds(text);
+    };
+    const Rect upperLeft = place(TextAnchor::UpperLeft);
+    const Rect middle = place(TextAnchor::MiddleCenter);
+    const Rect lowerRight = place(TextAnchor::LowerRight);
+    EXPECT_LT(upperLeft.x, middle.x);
+    EXPECT_LT(middle.x, lowerRight.x);
+    EXPECT_GT(upperLeft.y, middle.y);
+    EXPECT_GT(middle.y, lowerRight.y);
+    // The centre is halfway between the corners, up to rounding to pixels.
+    EXPECT_NEAR(middle.x, (upperLeft.x + lowerRight.x) / 2, 2.0f);
+    EXPECT_NEAR(middle.y, (upperLeft.y + lowerRight.y) / 2, 2.0f);
+    EXPECT_NEAR(lowerRight.XMax(), 200.0f, 10.0f);
+    EXPECT_GE(lowerRight.YMin(), -50.0f);
+    EXPECT_LT(lowerRight.YMin(), -20.0f);
+
+    // The axes are independent: this corner shares one with each of the others.
+    const Rect upperRight = place(TextAnchor::UpperRight);
+    EXPECT_NEAR(upperRight.x, lowerRight.x, 1.0f);
+    EXPECT_NEAR(upperRight.y, upperLeft.y, 1.0f);
+}
+
+TEST_F(TextTest, HorizontalOverflowKeepsOnOneLineWhatWrapBreaks) {
+    Text* text = Add("Hello Hello Hello", {150, 400});
+    const Rect wrapped = GlyphBounds(text);
+    EXPECT_EQ(text->Vertices().size(), 15u * 6);
+    EXPECT_LE(wrapped.XMax(), 75.0f);
+
+    text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    const Rect oneLine = GlyphBounds(text);
+    EXPECT_EQ(text->Vertices().size(), 15u * 6);
+    EXPECT_GT(oneLine.XMax(), 75.0f);
+    EXPECT_LT(oneLine.height, wrapped.height);
+}
+
+TEST_F(TextTest, VerticalOverflowDrawsTheLinesThatTruncateDrops) {
+    Text* text = Add("Hello Hello Hello", {150, 70});  // room for one line, not for all
+    const Rect truncated = GlyphBounds(text);
+    EXPECT_GT(text->Vertices().size(), 0u);
+    EXPECT_LT(text->Vertices().size(), 15u * 6);
+
+    text->SetVerticalOverflow(VerticalWrapMode::Overflow);
+    const Rect whole = GlyphBounds(text);
+    EXPECT_EQ(text->Vertices().size(), 15u * 6);
+    EXPECT_LT(whole.YMin(), truncated.YMin());
+    EXPECT_LT(whole.YMin(), -35.0f);
+}
+
 TEST_F(TextTest, LaysOutAgainOnlyWhenSomethingChanged) {
     Text* text = Add("Same", {400, 100});
     text->UpdateMesh();
@@ -99,11 +167,15 @@
     EXPECT_EQ(text->CurrentLayout(), layout);
 
     // The canvas scale sets the pixel size the glyphs are rasterised at.
+    const Rect before = text->MeshBounds();
     Screen::SetSize(2160, 3840);
     scaler->Handle();
     text->UpdateMesh();
     EXPECT_EQ(text->MeshBuildCount(), builds + 1);
     EXPECT_FLOAT_EQ(text->PixelsPerUnit(), 2);
+    // The mesh stays in canvas units: the text gets sharper, not larger.
+    EXPECT_NEAR(text->MeshBounds().x, before.x, 2.0f);
+    EXPECT_NEAR(text->MeshBounds().width, before.width, before.width * 0.1f);
 }
 
 }  // namespace
